The signal sweep leaves gaps. It raises SIGINT only against a network plotter and SIGTERM only against a spool folder. If the plot never runs to its end within the sweep's limit, the test still passes. Nothing checks that a plot started after an interrupted one still works with the settings file the signal left. No case signals the program while a network plotter has stopped reading but keeps its connection open. Please cover both signals on both ports, make an unfinished sweep fail, check the following plot, and cover the stalled plotter, so that a regression there is caught.

The sweep is driven by a table, `rows`, with two entries today: `Interrupt` with `socket` true and `Terminate` with `socket` false. The signal and the port therefore change together. A fault that shows only when SIGTERM hits a network delivery, or only when Ctrl-C hits a spool folder job, passes unnoticed. I want the full cross product, which is four rows. Both sites raise their signal at the same moments of a job, so what `expectTold` checks should apply to the new pairings unchanged.

The second gap is how the sweep ends. The loop runs `n` from 1 while `n < 200` and breaks when a plot exits with status 0. The final checks, that `received` equals `whole` and that the three `saw` flags are set, sit inside that branch. If no run ever exits with 0, the loop stops after `n` = 199, those checks never run, and the row passes in silence.

As an example, take a plot that offers 250 moments. Under the present lines, runs 1 to 199 are each interrupted and judged by `expectTold`, then the loop condition fails and the test moves to the next row. Under the new lines `ranToTheEnd` is still false at that point and the expectation after the loop fails. For a plot with 30 moments, run 31 exits with 0, both versions make the same final checks, and the new expectation holds.

I follow the pattern of a `ranToTheEnd` flag in the loop condition, with `continue` in place of `break`. Raising the limit of 200 would not help by itself, because any limit without a check after it can still be passed quietly. I leave the limit where it is. The plotted document is small, and the plot probably has far fewer moments than that.

The third gap is what the signal leaves on disk. A run may be interrupted during shut-down, while settings are being written. The sweep calls `restoreSettings` at the start of each iteration, so whatever the interrupted run left in the settings file is overwritten before anything reads it. A damaged file would go unseen. I add a second plot after each interrupted one, without a signal and without restoring the settings first, and expect status 0 and the whole job.

That expectation is safe to make. Settings writes replace the file by a rename, so the next plot should find either the old file or a complete new one. The sweep also already compares a plot on trimmed settings with `whole`, and from the second row on `whole` comes from a plot that starts with the settings a finished plot left. The job is therefore already expected to be the same with the trimmed keys present or absent. The mixed state, with one key written and the other missing, should give the same job too, since a missing key presumably falls back to the value that would be written.

Comparing the settings file byte for byte with a known text would be the more direct check. I reject it because I would have to fix which intermediate texts are legal, and that ties the test to the order in which keys are saved. Whether the next plot works is what a user cares about, and it needs no such knowledge.

Two plots per moment means the steps around one plot are needed twice: an empty spool folder, a fresh `Listener`, the printer queue, the run, the release and the collection of bytes. I move them into `plotTo`, which returns the ending together with what the plotter received. It keeps the rule that a spool folder job counts only once `job-000001.meta` exists. It removes the spool folder first, so that job number 1 is the right file for the second plot as well. The second plot therefore tests the settings left behind and not the old spool folder, and I say so in its comment.

The fourth gap is a plotter that stops taking data. The existing large-send test uses a reader that keeps reading, so the signal always arrives while the send makes progress. A plotter that holds its connection and reads nothing puts the program in a wait instead, which by the queue's default lasts up to 45 seconds. A signal handler that works during a busy send could still fail to end that wait, or could report a wrong count.

For this case I use the `takes` and `keepsOpen` fields of the peer's plan. The plotter reads exactly 1048576 bytes, then holds the connection. The test waits for `holding()`, pauses 300 ms so that the system's buffers can fill and the send can block, and then signals. The job must be larger than what those buffers can absorb, otherwise the send might finish. With 1000 paths of 200 points at some 11 bytes a point, five passes give about 11 MB, roughly twice the job of the existing test. That should leave a comfortable margin above one megabyte plus the usual socket buffers.

To show that the signal ended the wait, I check that `holding()` is still true once `waitpid` has returned. The peer gives up its hold by itself after 10 seconds, well before the 45-second timeout, so a program that slept through the signal would find the connection closed first and fail this check. This is simpler than measuring elapsed time, and it needs no arbitrary bound of its own.

The count follows the same rule as in the existing large-send test. Suppose the message says the plotter gets at most 4,000,000 bytes: `toldAtMost` answers 4000000, the peer has 1048576, and the check passes. A message claiming at most 1,000,000 would fail it, and so would a message with no such count, since `toldAtMost` then answers -1. I also expect exit status 3 and no temporary settings files. I do not require the text to begin with the interrupt message, because a delivery this long may print progress first.

Both large-job tests need the same queue, the same settings with `NumOfCut=4` and the same command line, so I put those into `startLargePlot`. The queue text is also written in `settleSettings` and in the sweep, and `writeQueue` with `socketPort` gives it one place. The `Timeout=1` line stays a separate argument, because the large jobs rely on the default timeout and must not acquire it. The existing large-send test keeps its six trials, its document and its checks. The opening comment of the file also has to mention the next plot, the pairing of signals with ports, and the stalled plotter.

The main cost is run time. The sweep goes from two rows to four and runs an additional plot after each interrupted one, so it makes about four times as many plots as before. Each is a plot of three short lines, so I consider that acceptable. Sampling only some moments for the second plot would save time, but it could miss the one settings write that matters. The peer's thread is already waiting before each child is forked, because `accept` and `serve` return only then, and the new code keeps that order.

@@ -6,9 +6,11 @@
 // handler, and its status and stderr must match what the plotter received:
 // 130 and "interrupted" when nothing reached it, a delivered job said to be
 // delivered (3, or 5 during shut-down), a job cut off with a byte count the
-// plotter never exceeds; no temporary file of a settings save is left. The
-// program itself is then signalled by time, from the first moment its guard
-// can be seen to the end of its plot.
+// plotter never exceeds; no temporary file of a settings save is left, and
+// the next plot, on the settings as the signal left them, sends the whole
+// job. Both signals sweep a network plotter and a spool folder. The program
+// itself is then signalled by time, from the first moment its guard can be
+// seen to the end of its plot, and while a network plotter takes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,11 +102,29 @@
     ending.err = fileBytes(errPath);
     return ending;
   }
+  static std::string socketPort(const Listener& plotter) {
+    return "socket://127.0.0.1:" + std::to_string(plotter.port());
+  }
+  // printers.ini with one queue on `port`; more: further lines of its section.
+  void writeQueue(const std::string& port, const std::string& more = "") const {
+    writeFile(home_.path() + "/printers.ini",
+              "[Plotter Q]\nDescription=MIROLANT Q\nDriver=MIROLANT ZRV318\nPort=" + port + "\n" + more);
+  }
+  // The program itself in a child, plotting svg in five passes to the
+  // network plotter, whose queue has the default timeout.
+  pid_t startLargePlot(const std::string& svg, const Listener& plotter, const std::string& errPath) const {
+    writeQueue(socketPort(plotter));
+    fs::create_directories(home_.windowsDir());
+    writeFile(windowsFile("TarvixILCS2.ini"),
+              "[Generic]\r\nProduct=ZRV318 Mirolant Orvanta\r\nType=GlobalSettings\r\nVersion=001\r\n"
+              "[Base]\r\nNumOfCut=4\r\n[Plotter]\r\nDriver=Plotter Q\r\n");
+    return startProgram({ORVANTA_BIN, "plot", svg, "--yes"},
+                        {"ORVANTA_HOME=" + home_.path(), "ORVANTA_PLUGIN_DIR=" + e2e::pluginDir()}, errPath);
+  }
   // The settings as a plot leaves them, less two keys, so that each run's
   // shut-down writes something.
   void settleSettings(const std::string& svg, const std::string& port) {
-    writeFile(home_.path() + "/printers.ini",
-              "[Plotter Q]\nDescription=MIROLANT Q\nDriver=MIROLANT ZRV318\nPort=" + port + "\nTimeout=1\n");
+    writeQueue(port, "Timeout=1\n");
     ASSERT_EQ(plotIn(svg, "", 0).status, 0);
     std::string text = fileBytes(windowsFile("TarvixILCS2.ini"));
     for (const char* key : {"Scale=", "Rotate="}) {
@@ -115,6 +135,27 @@
     settings_ = text;
   }
   void restoreSettings() const { writeFile(windowsFile("TarvixILCS2.ini"), settings_); }
+  struct Plot {
+    Ending ending;
+    std::string received;  // socket: the bytes; spool folder: the job file once it is whole
+  };
+  // plotIn to a plotter of its own or into an emptied spool folder, with the
+  // settings as they stand.
+  Plot plotTo(bool socket, const std::string& svg, const char* site, int n) const {
+    const std::string spool = home_.path() + "/spool";
+    fs::remove_all(spool);
+    Listener plotter;
+    if (socket) plotter.accept();
+    writeQueue(socket ? socketPort(plotter) : "spool:", "Timeout=1\n");
+    Plot plot;
+    plot.ending = plotIn(svg, site, n);
+    plotter.release();
+    if (socket)
+      plot.received = plotter.received();
+    else if (fs::exists(spool + "/job-000001.meta"))
+      plot.received = fileBytes(spool + "/job-000001.prn");
+    return plot;
+  }
   // Temporary files of settings saves left in C:\WINDOWS.
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> left;
@@ -164,7 +205,10 @@
     const char* site;  // "Interrupt" raises SIGINT, "Terminate" SIGTERM
     bool socket;       // a network plotter; else the spool folder
   };
-  const Row rows[] = {{"Ctrl-C, network plotter", "Interrupt", true}, {"SIGTERM, spool folder", "Terminate", false}};
+  const Row rows[] = {{"Ctrl-C, network plotter", "Interrupt", true},
+                      {"SIGTERM, network plotter", "Terminate", true},
+                      {"Ctrl-C, spool folder", "Interrupt", false},
+                      {"SIGTERM, spool folder", "Terminate", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(home_.path() + "/spool");
@@ -172,33 +216,29 @@
     {
       Listener plotter;
       plotter.accept();
-      settleSettings(svg, row.socket ? "socket://127.0.0.1:" + std::to_string(plotter.port()) : "spool:");
+      settleSettings(svg, row.socket ? socketPort(plotter) : "spool:");
       whole = row.socket ? plotter.received() : fileBytes(home_.path() + "/spool/job-000001.prn");
       ASSERT_FALSE(whole.empty());
     }
     sawShutDown_ = sawDelivered_ = sawNothing_ = false;
-    for (int n = 1; n < 200; ++n) {
+    bool ranToTheEnd = false;
+    for (int n = 1; n < 200 && !ranToTheEnd; ++n) {
       SCOPED_TRACE("signal at moment " + std::to_string(n));
       restoreSettings();
-      fs::remove_all(home_.path() + "/spool");
-      Listener plotter;
-      if (row.socket) plotter.accept();
-      if (row.socket)
-        writeFile(home_.path() + "/printers.ini", "[Plotter Q]\nDescription=MIROLANT Q\nDriver=MIROLANT ZRV318\n"
-                                                  "Port=socket://127.0.0.1:" + std::to_string(plotter.port()) +
-                                                  "\nTimeout=1\n");
-      const Ending ending = plotIn(svg, row.site, n);
-      plotter.release();
-      std::string received = row.socket ? plotter.received() : "";
-      if (!row.socket && fs::exists(home_.path() + "/spool/job-000001.meta"))
-        received = fileBytes(home_.path() + "/spool/job-000001.prn");
-      if (ending.status == 0) {
-        EXPECT_EQ(received, whole) << "the signal's moments ran out: a plot to its end";
+      const Plot plot = plotTo(row.socket, svg, row.site, n);
+      if (plot.ending.status == 0) {
+        ranToTheEnd = true;
+        EXPECT_EQ(plot.received, whole) << "the signal's moments ran out: a plot to its end";
         EXPECT_TRUE(sawShutDown_ && sawDelivered_ && sawNothing_) << "moments before, after and at shut-down";
-        break;
+        continue;
       }
-      expectTold(ending, received, whole, row.socket);
-    }
+      expectTold(plot.ending, plot.received, whole, row.socket);
+      // The next plot reads the settings as the signal left them.
+      const Plot next = plotTo(row.socket, svg, "", 0);
+      EXPECT_EQ(next.ending.status, 0) << "the plot after the interrupted one: " << next.ending.err;
+      EXPECT_EQ(next.received, whole) << "the plot after the interrupted one";
+    }
+    EXPECT_TRUE(ranToTheEnd) << "the signal's moments never ran out";
   }
 }
 
@@ -209,8 +249,6 @@
 // race between the count and the stop of the sending would show.
 TEST_F(SignalSweep, SignalDuringALargeSendNeverTellsFewerBytesThanThePlotterGets) {
   const std::string svg = zigzags("zigzags.svg", 500, 200);  // 1 MB a pass, five passes
-  fs::create_directories(home_.windowsDir());
-  const std::string settings = windowsFile("TarvixILCS2.ini");
   const std::string errPath = home_.path() + "/stderr.txt";
   constexpr size_t kMegabyte = 1 << 20;
   for (int trial = 0; trial < 6; ++trial) {
@@ -218,12 +256,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ", signal " + std::to_string(signal));
     Listener plotter(128 * 1024);  // paced by its reading, not by a receive buffer that takes the job whole
     plotter.serve({.chunk = 64 * 1024});
-    writeFile(home_.path() + "/printers.ini", "[Plotter Q]\nDescription=MIROLANT Q\nDriver=MIROLANT ZRV318\n"
-                                              "Port=socket://127.0.0.1:" + std::to_string(plotter.port()) + "\n");
-    writeFile(settings, "[Generic]\r\nProduct=ZRV318 Mirolant Orvanta\r\nType=GlobalSettings\r\nVersion=001\r\n"
-                        "[Base]\r\nNumOfCut=4\r\n[Plotter]\r\nDriver=Plotter Q\r\n");
-    const pid_t child = startProgram({ORVANTA_BIN, "plot", svg, "--yes"},
-                                     {"ORVANTA_HOME=" + home_.path(), "ORVANTA_PLUGIN_DIR=" + e2e::pluginDir()}, errPath);
+    const pid_t child = startLargePlot(svg, plotter, errPath);
     ASSERT_GE(child, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int raw = 0;
@@ -244,6 +277,43 @@
     ASSERT_GE(told, 0) << "the signal came after the send: " << err;
     EXPECT_GE(received, kMegabyte);
     EXPECT_LE(received, static_cast<size_t>(told)) << "the plotter got more than told: " << err;
+  }
+}
+
+// A network plotter that stops reading after a megabyte and keeps its
+// connection, as one that is paused does: the program waits for it, and the
+// signal ends that wait while the plotter still holds on. The job, some
+// 10 MB, is more than the system takes in for a plotter that does not read.
+TEST_F(SignalSweep, SignalWhileThePlotterTakesNothingEndsTheWait) {
+  const std::string svg = zigzags("zigzags.svg", 1000, 200);  // 2 MB a pass, five passes
+  const std::string errPath = home_.path() + "/stderr.txt";
+  constexpr size_t kMegabyte = 1 << 20;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Listener plotter(128 * 1024);
+    plotter.serve({.takes = kMegabyte, .chunk = 64 * 1024, .keepsOpen = true});
+    const pid_t child = startLargePlot(svg, plotter, errPath);
+    ASSERT_GE(child, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = 0;
+    pid_t ended = 0;
+    while (!plotter.holding() && std::chrono::steady_clock::now() < giveUp &&
+           (ended = waitpid(child, &raw, WNOHANG)) == 0)
+      std::this_thread::yield();
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the buffers fill, the sending waits
+      kill(child, signal);
+      ASSERT_EQ(waitpid(child, &raw, 0), child);
+    }
+    EXPECT_TRUE(plotter.holding()) << "the program ended only once the plotter had let go";
+    plotter.release();
+    const size_t received = plotter.received().size();
+    const std::string err = fileBytes(errPath);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 3) << err;
+    EXPECT_EQ(received, kMegabyte);
+    EXPECT_GE(toldAtMost(err), static_cast<long long>(received)) << "the plotter got more than told: " << err;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   }
 }
 
